MultiByteToWideChar decodes only UTF-8 and Windows-1251, and refuses any other code page with ERROR_INVALID_PARAMETER. Text in ISO 8859-1 or US-ASCII, two common encodings in XML files, therefore cannot be converted under its own code page. Please accept 28591 and 20127 for decoding. In US-ASCII, a byte above 0x7F should become U+FFFD and count as invalid, as 0x98 does in 1251.

MultiByteToWideChar picks a decoder by code page: CP_UTF8 gets utf8Decode, CP_ACP and 1251 get cp1251Decode, and any other value ends in ERROR_INVALID_PARAMETER and the answer 0. The XML code passes its own codePage value to this function, so a document in ISO 8859-1 or US-ASCII has no code page that fits it. Falling back to 1251 is no answer for Latin-1, because the two pages disagree above 0x7F: byte 0xE9 is é in ISO 8859-1 but the Cyrillic й in 1251.

The Decoder pointer type makes this cheap to extend. A decoder takes the bytes, an output pointer and the valid flag, writes at most one unit per byte and answers the units written. Both new pages are single-byte, so they meet that contract with exactly one unit per byte and need only a branch each in the selection. I keep the two functions in the unnamed namespace here instead of in the formats library, since they are a few lines long and nothing else needs them yet. Mapping 28591 and 20127 onto utf8Decode would be shorter, but it is wrong for Latin-1, where a lone 0xE9 is ill-formed UTF-8. For US-ASCII it would accept multi-byte sequences as valid text.

ISO 8859-1 assigns every byte the unit of the same value, including the control range 0x80 to 0x9F, so latin1Decode never touches valid. US-ASCII stops at 0x7F. For a higher byte, asciiDecode writes U+FFFD and clears valid, which is how the 1251 decoder treats its unassigned byte 0x98. Under MB_ERR_INVALID_CHARS such a byte should therefore fail with ERROR_NO_UNICODE_TRANSLATION, while without the flag the text still converts. Both functions go through unsigned char, because a plain char may be signed and 0xE9 would otherwise widen to 0xFFE9.

Take the four bytes 63 61 66 E9, "café" in Latin-1, with an output buffer of at least four units. Under 28591 the present selection falls to the last branch, so the call answers 0 with ERROR_INVALID_PARAMETER. With the new branch, the units are 0063 0061 0066 00E9 and the count is 4. Under 20127 the same bytes are refused today as well. They then give 0063 0061 0066 FFFD, with valid cleared.

Tests should pin both pages with bytes at the edges: 0x7F, 0x80 and 0xFF. For 20127 they should cover the call with and without MB_ERR_INVALID_CHARS. A code page such as 1252 should still be refused, and I still have to check that no existing test uses 28591 or 20127 as its example of an unsupported page. WideCharToMultiByte stays UTF-8 only. The comment on Decoder names just two decoders, and the opening comment credits all code pages to the formats library, so both need new wording. The declaration's comment in win_system.h also lists only the old pages; it stays correct about those and can gain the new ones separately.

@@ -1,5 +1,6 @@
 // The Win32 conversions and comparisons of strings: MultiByteToWideChar and WideCharToMultiByte over
-// the code pages of the formats library, under the Win32 rules for sizes, flags and errors.
+// the code pages of the formats library and, for decoding, ISO 8859-1 and US-ASCII, under the Win32
+// rules for sizes, flags and errors.
 #include <climits>
 #include <cstring>
 
@@ -9,9 +10,31 @@
 namespace plat {
 namespace {
 
-// The one shape that the UTF-8 and the 1251 decoder share, so the code page is chosen once and
-// both the direct and the buffered path call through the same pointer.
+// The Win32 numbers of the two code pages that are decoded here.
+constexpr UINT kAsciiCodePage = 20127;
+constexpr UINT kLatin1CodePage = 28591;
+
+// The one shape that all the decoders share, so the code page is chosen once and both the direct
+// and the buffered path call through the same pointer.
 typedef size_t (*Decoder)(std::string_view text, char16_t* out, bool& valid);
+
+// ISO 8859-1: each byte is the unit of the same value, the controls 0x80 to 0x9F included, so no
+// byte is invalid.
+size_t latin1Decode(std::string_view text, char16_t* out, bool& /*valid*/) {
+  for (char c : text) *out++ = static_cast<unsigned char>(c);
+  return text.size();
+}
+
+// US-ASCII: a byte above 0x7F has no character; it becomes U+FFFD and counts as invalid, like the
+// unassigned byte of 1251.
+size_t asciiDecode(std::string_view text, char16_t* out, bool& valid) {
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x7F) valid = false;
+    *out++ = byte > 0x7F ? u'\uFFFD' : char16_t(byte);
+  }
+  return text.size();
+}
 
 // Copies a finished conversion out under the Win32 size rules.
 template <class Str, class Unit>
@@ -52,6 +75,10 @@
     decode = plat::utf8Decode;
   } else if (codePage == CP_ACP || codePage == 1251) {
     decode = plat::cp1251Decode;
+  } else if (codePage == plat::kLatin1CodePage) {
+    decode = plat::latin1Decode;
+  } else if (codePage == plat::kAsciiCodePage) {
+    decode = plat::asciiDecode;
   } else {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
